The worker behind CXASTask runs a single queued task per pass of its loop and then goes through the thread's wait again, so a burst of short tasks is paced by the wait rather than by the work. Let one pass run several of the tasks already queued, up to a fixed limit, in the same order. A task that queues itself again must still wait for a later pass. Stop, pause and g_bUseASTask must still take effect between two tasks, waiting tasks must stay findable with FindTask, and each task must keep its own performance sample.

Today OnThreadLoop takes the head off m_TaskList, runs that one task, deletes it, closes its performance sample and returns. The next task can only start in the next call of OnThreadLoop. CXASTask starts its thread with an interval of 1 ms, and CXThread waits that interval before each step. The cost of a task is therefore its own run time plus at least one such wait.

For long tasks the wait does not matter, but for short ones it dominates. With 100 tasks queued that each take a few microseconds, the present lines need 100 passes and so about 100 ms of waiting for very little work. The cause is not the list or its lock, but the fact that taking a task and ending the pass are tied together.

I want a pass to run a group of tasks. The simplest form would be to loop until the list is empty, but that changes the meaning of a task that adds itself again with AddTask. At present such a task runs once per pass, with the interval between its runs, and this works as a cheap form of polling. Looping until the list is empty would turn it into a busy loop that never leaves OnThreadLoop.

So I read the number of queued tasks once, at the start of the pass, and run no more than that number. A task added while the pass is running goes to the tail, behind everything counted, and waits for a later pass. If a single task R is queued and queues itself again, the present lines run it once and return, and the new lines count 1, run it once and return as well.

I also want an upper limit, because a long queue should not hold the thread inside one pass for its whole length. The sleep policy that CXThread offers through SetSleep is applied after steps, so an unlimited pass would postpone it for as long as the queue lasts. I choose 32 tasks per pass as kMaxTasksPerPass. The 100 short tasks then take passes of 32, 32, 32 and 4, which makes four waits instead of 100. A time budget would be an alternative, but it needs a second clock beside the one the samples read, and a count is easier to test.

Another way would be to detach the whole group under one lock and run it from a private list. That saves some locking, but it breaks FindTask, which searches only m_TaskList. The game scene code loops on FindTask with the key SCROLL_REEL, and it would see that task as gone while it is still waiting to run. It would also mean putting tasks back when a pause arrives in the middle of the group. I therefore unlink one node at a time, just before its task runs, as happens today.

Moving the unlinking into a small helper, TakeHeadTask, keeps the loop readable. The important detail travels with it: m_bOwn is set to 0 before DelList, because otherwise the list would delete the task that is about to run. The helper returns null for an empty list. The worker should be the only one that takes tasks off, but m_TaskList is a public member, so the loop still checks for null instead of trusting the count.

The conditions that used to be examined once per task now have to be examined between two tasks. The loop leaves the pass when IsRunning is false, when m_bPauseRequest is set or when g_bUseASTask is false. CXThread describes its running flag as the one that steps which wait should poll, so it is the right signal for a stop. I make these checks only from the second task on. The first task of a pass is then taken under the same conditions as today, and a stop request does not gain a new effect on it.

Consider A, B and C queued, with SetPause(true) called while A runs. Under the present lines A finishes, the next pass sees the request and suspends, and B and C stay queued. Under the new lines the count is 3, A finishes, the check before the second task finds the request and the pass ends. The next pass then sets m_bPaused and suspends, with B and C still on the list. The same check matters to the destructor: Stop waits for the running task only, and the rest is removed without being run.

The timing stays per task. BeginCheckPerformance, the text in m_strStatus and EndCheckPerformance with kWarningLimitMs all move inside the loop, so a warning still names the one slow task. Wrapping the whole pass in one sample would be wrong, since 32 tasks of 40 ms each would exceed the limit of 1000 ms together although none of them is slow. What callers can notice is that tasks follow each other more closely, and that a sleep set through SetSleep applies per pass and no longer per task.

Three comments need care as well as the file's opening description. The one in SetPause says that the request is read only at the top of OnThreadLoop, which becomes false. The ones in the destructor and in FindTask stay true, but they should say what happens to tasks in the middle of a pass, since that state is new.

A test should hold the worker with SetPause, queue more than 32 tasks, release it and check that all of them run in the order they were added. A second test should pause from inside the first task of a group and check that the later keys are still found by FindTask and do not run until the pause ends. A third should let a task queue itself again behind another task and check that the other one runs before the repeat. I would avoid asserting elapsed time, because it depends on the machine's scheduler.

@@ -1,6 +1,7 @@
 /*
  * A worker thread runs queued tasks in the order they were added. AddTask appends a keyed task
- * object under the list lock. Each pass of OnThreadLoop takes the head off the list, runs it
+ * object under the list lock. Each pass of OnThreadLoop runs the tasks that were queued when it
+ * began, at most kMaxTasksPerPass: one after another, it takes the head off the list, runs it
  * outside the lock, deletes it and times it against kWarningLimitMs. A pause request makes the
  * loop return LOOP_SUSPEND instead of taking work. While g_bUseASTask is false, tasks stay queued.
  */
@@ -14,6 +15,36 @@
 
 constexpr auto kSourcePath = CXMakeSourcePath(__FILE__);
 constexpr const char* kSource = kSourcePath.sz;
+
+// The most tasks one pass of OnThreadLoop runs, so that the thread's interval and sleep policy
+// still get their turn while a long queue is worked off.
+constexpr uint32_t kMaxTasksPerPass = 32;
+
+using TaskList = CXLockTmpl<CXListTmpl<CXASTaskObject>>;
+
+// How many tasks a pass that begins now may run: those already queued, up to the limit.
+uint32_t CountPassTasks(TaskList& list)
+{
+    CXAutoLock lock(list);
+    const uint32_t dwCount = list.m_Data.GetCount();
+    return dwCount < kMaxTasksPerPass ? dwCount : kMaxTasksPerPass;
+}
+
+// Takes the oldest task off the list and hands it to the caller, who deletes it; null when the
+// list is empty.
+CXASTaskObject* TakeHeadTask(TaskList& list)
+{
+    CXAutoLock lock(list);
+    auto* pHead = list.m_Data.m_pHead;
+    if (!pHead)
+        return nullptr;
+    CXASTaskObject* pTask = pHead->m_pData;
+    // The node gives up its task before it is unlinked, because the task is still run and
+    // deleted by the caller, outside the lock.
+    pHead->m_bOwn = 0;
+    list.m_Data.DelList(pHead);
+    return pTask;
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
 
 CXASTask::~CXASTask()
 {
-    // The thread is stopped first; tasks still queued are then removed without being run.
+    // The thread is stopped first, which ends a pass after the task it is running; tasks still
+    // queued are then removed without being run.
     Stop();
     CXAutoLock lock(m_TaskList);
     m_TaskList.m_Data.RemoveAll(1);
@@ -73,7 +105,7 @@
         return false;
     CXAutoLock lock(m_TaskList);
     // Only queued tasks are searched: the task being run has already left the list, so its key is
-    // not found.
+    // not found. Tasks that the current pass has still to run are on the list and are found.
     for (auto* p = m_TaskList.m_Data.m_pHead; p; p = p->m_pNext)
         if (p->m_pData && p->m_pData->m_strKey.Compare(pszKey) == 0)
             return true;
@@ -82,8 +114,9 @@
 
 void CXASTask::SetPause(bool bPause)
 {
-    // The request is read only at the top of OnThreadLoop, so a running task finishes first;
-    // m_bPaused shows when the loop has stopped taking work.
+    // The request is read at the top of OnThreadLoop and between two tasks of a pass, so a running
+    // task finishes first; m_bPaused is set by the pass after that and shows that the loop has
+    // stopped taking work.
     m_bPauseRequest = bPause ? 1 : 0;
     if (!bPause)
         Resume();
@@ -100,23 +133,22 @@
     if (!g_bUseASTask.load())
         return LOOP_CONTINUE;
 
-    CXASTaskObject* pTask = nullptr;
-    {
-        CXAutoLock lock(m_TaskList);
-        auto* pHead = m_TaskList.m_Data.m_pHead;
-        if (!pHead)
-            return LOOP_CONTINUE;
-        pTask = pHead->m_pData;
-        // The node gives up its task before it is unlinked, because the task is still run and
-        // deleted below, outside the lock.
-        pHead->m_bOwn = 0;
-        m_TaskList.m_Data.DelList(pHead);
+    // The tasks are counted once, so a task that queues itself again waits for a later pass.
+    const uint32_t dwPassTasks = CountPassTasks(m_TaskList);
+    for (uint32_t i = 0; i < dwPassTasks; ++i) {
+        // A stop, a pause and the process-wide switch take effect between two tasks as well.
+        if (i > 0 && (!IsRunning() || m_bPauseRequest.load() || !g_bUseASTask.load()))
+            break;
+        CXASTaskObject* pTask = TakeHeadTask(m_TaskList);
+        if (!pTask)
+            break;
+
+        // Each task is a sample of its own, so a warning names the one slow task.
+        BeginCheckPerformance();
+        m_strStatus.Format("%s - '%s'", GetName().c_str(), pTask->m_strKey.GetString());
+        pTask->Run();
+        delete pTask;
+        EndCheckPerformance(kWarningLimitMs, m_strStatus.GetString());
     }
-
-    BeginCheckPerformance();
-    m_strStatus.Format("%s - '%s'", GetName().c_str(), pTask->m_strKey.GetString());
-    pTask->Run();
-    delete pTask;
-    EndCheckPerformance(kWarningLimitMs, m_strStatus.GetString());
     return LOOP_CONTINUE;
 }
